The edit strip tests only ever describe a list whose first column starts at 0. Every placement uses a list 4000 high, and the column fit is tried at widths well away from its limits. A mistake in handling a shifted column origin, in tying the band's lower end to the list height, or in the exact width at which columns begin to shrink would go unnoticed. Please cover a sideways-shifted list for placement and fit, lists of other heights, and both sides of the fit limits. Existing expectations must stay, and the program itself must not change.

The placement test builds its columns with columnsFrom and an origin of 0, and the fit test passes 0 as the origin to fitStripColumns. Both functions take the origin as a parameter of its own, so it is meant to vary, most probably when the list is scrolled sideways. With 0 everywhere, an implementation that ignores the origin satisfies these checks just as well as one that uses it.

The band check has a similar hole. Its four cases differ only in itemTop, while the placeStrip call in the loop has the list height fixed at 4000. The row tops 3800 and 3801 therefore show where the band ends for that one height, but a lower end written as a plain 3800 would pass too. The header says the strip is hidden when the row's top is below the list's height less 200, and that dependence is what deserves a check.

The fit test uses list widths that are far from the decision. At 6000 the room from column 2 on is 5500 against a need of 4900, and at 4000 it is 3500. Nothing between them is tried, so a limit that is off by a few units, or a comparison that wrongly includes the limit itself, stays hidden. With a strip width of 0, only the width 900 is tried, which leaves 400 of room against a limit of 330 and shows only the side where nothing shrinks.

For the band I give each Case its own listHeight and keep the four present cases with 4000. A list 3000 high then has to show a row at 2800 and hide one at 2801. Two more cases squeeze the band: at height 350 its lower end is 150, the same as its upper end, so a row at 150 is still shown; at 349 the lower end is 149 and the same row is hidden. Extending the table is better than a second loop, because the question asked of each case is identical.

For the origin I use -700. With the widths 500, 1300, 1300, 1000 and 1000, the left edges become -700, -200, 1100, 2400 and 3400. The strip stands 60 to the right of column 2, so its left is -140, where the unshifted list gives 560. A version of columnsFrom that drops the origin passes the present check that left[1] is 500, but it fails the new comparison at the first edge, 0 against -700.

The rest of the placement should not react to the origin. The box positions count from the strip's own left edge, and the strip and the columns move by the same amount, so the difference between them is unchanged. The second box, for example, is at 1800 - 560 + 30 = 1270 without the shift and at 1100 + 140 + 30 = 1270 with it. I therefore compare top, width, boxLeft and boxWidth with those of an unshifted placement instead of writing the numbers out again. That states the rule directly, and the absolute numbers, except the width of the third box, are already pinned by the existing placement test.

For the fit limit, column 2 needs 4570 + 330 = 4900 of room. With the origin at 0 it stands at 500, so a list width of 5400 is exactly enough and the widths must stay. The header says the columns narrow when the list is narrower than that, and the present comment about 6000 also writes the condition for staying as >=, so equality belongs to the side that stays.

At 5399 the room is 4899 and the columns shrink. The first becomes 500 * 4899 / 4930, about 496.9, which is cut to 496. Column 2's left edge is then read anew, which leaves 5399 - 496 = 4903 for the others: the 1300 columns become 1292 and the 1000 columns 994. With the origin at -700, column 2 starts at -200, so the limit moves to 4700, and 4699 must give exactly the same five widths. A fit that ignores the origin would already shrink at 4700, because it would see only 4200 of room.

I write these widths as literal numbers and not as a second copy of the formula. The present fit test already spells out the formula with share and first, and a literal result catches a mistake that both the formula in the test and the program might share. None of the quotients lies close to a whole number, so cutting them does not depend on floating-point noise. In the 4000 case I also check the third and fourth columns, because at present only the first, second and fifth are looked at.

With no strip placed yet, 830 leaves exactly 330 and the widths stay, while 829 leaves 329 and starts the fit. There I check only the first column, which becomes 500 * 329 / 360, cut to 456. After that the room is 829 - 456 = 373, more than the 360 it is divided by, so by the same formula the other columns would grow a little. The header speaks of all five columns narrowing, so I do not want a test to declare that growth as wanted.

The five widths are now needed by three tests besides the one that has them inline, so I move them to one constant, kWidths, in the anonymous namespace. The local widths in the fit test goes away, and its expectations keep their meaning because the values are identical. Since the file names std::array itself, I also include <array> directly instead of relying on the header for it.

I leave the list's own left position at 0 in every placement here. The header suggests that it moves the strip, but these checks contain no number for it, so it would need a look at the implementation first. Everything I add follows from the formulas in the present checks and from the header's description, and no production code needs to change. If one of the new checks fails, the name of the test or the traced case name tells whether the band, the origin or the limit is wrong.

@@ -1,11 +1,17 @@
 // The advanced data editor's edit strip without a window: value boxes by
-// Action, the strip's place over the selected row and the column fit.
+// Action, the strip's place over the selected row and the column fit, the last
+// two also on a list that is scrolled sideways.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "advanced/edit_strip.h"
 
 namespace {
+
+// The widths of the list's five columns before any fit.
+const std::array<int, 5> kWidths = {500, 1300, 1300, 1000, 1000};
 
 // An Action with no value box is still known: "Abs" returns known with count 0, while an empty or
 // unlisted text returns known false. The match is by exact letter case, as "linear" shows.
@@ -49,26 +55,34 @@
 TEST(EditStrip, PlacedOverTheRowWhileItIsInTheBand) {
     // Each left edge is the sum of the widths before it: 500 + 1300 + 1300 + 1000 = 4100 for the
     // last column.
-    const advanced::StripColumns columns = advanced::columnsFrom({500, 1300, 1300, 1000, 1000}, 0);
+    const advanced::StripColumns columns = advanced::columnsFrom(kWidths, 0);
+    EXPECT_EQ(columns.width, kWidths);
     EXPECT_EQ(columns.left[1], 500);
     EXPECT_EQ(columns.left[4], 4100);
 
     struct Case {
         const char* name;
+        int listHeight;
         int itemTop;
         bool shown;
     };
-    // Both ends of the band belong to it: 150 and 3800 show the strip, one unit further out hides
-    // it.
+    // Both ends of the band belong to it, one unit further out hides the strip. The upper end is
+    // 150 for every list, the lower end is the list's height less 200: a list 350 high has a
+    // single place left for the row, a lower one has none.
     const Case cases[] = {
-        {"row at the top", 150, true},
-        {"row above the band", 149, false},
-        {"row at the bottom", 3800, true},
-        {"row below the band", 3801, false},
+        {"row at the top", 4000, 150, true},
+        {"row above the band", 4000, 149, false},
+        {"row at the bottom", 4000, 3800, true},
+        {"row below the band", 4000, 3801, false},
+        {"row at the bottom of a lower list", 3000, 2800, true},
+        {"row below the band of a lower list", 3000, 2801, false},
+        {"band with a single place", 350, 150, true},
+        {"list too low for a band", 349, 150, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const advanced::StripPlacement s = advanced::placeStrip(0, 360, 4000, c.itemTop, columns);
+        const advanced::StripPlacement s =
+            advanced::placeStrip(0, 360, c.listHeight, c.itemTop, columns);
         EXPECT_EQ(s.shown, c.shown);
     }
     const advanced::StripPlacement s = advanced::placeStrip(0, 360, 4000, 300, columns);
@@ -88,12 +102,41 @@
     EXPECT_EQ(s.boxWidth[3], 1000 + 60);
 }
 
+TEST(EditStrip, AScrolledListTakesTheStripAlong) {
+    // With the first column starting at -700, column 2 stands at -200 and the strip 60 further
+    // right.
+    const advanced::StripColumns scrolled = advanced::columnsFrom(kWidths, -700);
+    const std::array<int, 5> lefts = {-700, -200, 1100, 2400, 3400};
+    EXPECT_EQ(scrolled.left, lefts);
+    EXPECT_EQ(scrolled.width, kWidths);
+    const advanced::StripPlacement s = advanced::placeStrip(0, 360, 4000, 300, scrolled);
+    EXPECT_EQ(s.left, -200 + 60);
+    // The rest is as on the unscrolled list: the boxes count from the strip, which moves with
+    // the columns.
+    const advanced::StripPlacement unscrolled =
+        advanced::placeStrip(0, 360, 4000, 300, advanced::columnsFrom(kWidths, 0));
+    EXPECT_EQ(s.top, unscrolled.top);
+    EXPECT_EQ(s.width, unscrolled.width);
+    EXPECT_EQ(s.boxLeft, unscrolled.boxLeft);
+    EXPECT_EQ(s.boxWidth, unscrolled.boxWidth);
+}
+
+TEST(EditStrip, TheFitStartsOneUnitBelowTheLimit) {
+    // Column 2 needs 4570 + 330 = 4900 of room. It stands at 500, or at -200 on the scrolled
+    // list, so a list width of 5400 or 4700 is just enough.
+    // One unit less: 500 * 4899 / 4930 is cut to 496, which leaves 4903 for the other columns.
+    const std::array<int, 5> narrowed = {496, 1292, 1292, 994, 994};
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, 0, 5400, 4570), kWidths);
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, 0, 5399, 4570), narrowed);
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, -700, 4700, 4570), kWidths);
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, -700, 4699, 4570), narrowed);
+}
+
 TEST(EditStrip, ANarrowListShrinksAllColumns) {
-    const std::array<int, 5> widths = {500, 1300, 1300, 1000, 1000};
     // Room enough from column 2 on: 6000 - 500 >= 4570 + 330.
-    EXPECT_EQ(advanced::fitStripColumns(widths, 0, 6000, 4570), widths);
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, 0, 6000, 4570), kWidths);
     // Too narrow: every column narrows, column 2's left edge read anew.
-    const std::array<int, 5> fitted = advanced::fitStripColumns(widths, 0, 4000, 4570);
+    const std::array<int, 5> fitted = advanced::fitStripColumns(kWidths, 0, 4000, 4570);
     const double share = 4570 + 360;
     // The first column is scaled with the old left edge, 500 * 3500 / 4930, cut to 354. The others
     // then use the room right of that new edge, 4000 - 354 = 3646, so the second becomes 961.
@@ -101,10 +144,15 @@
     const int first = int(500 * (4000 - 500) / share);
     EXPECT_EQ(fitted[0], first);
     EXPECT_EQ(fitted[1], int(1300 * (4000 - first) / share));
+    EXPECT_EQ(fitted[2], int(1300 * (4000 - first) / share));
+    EXPECT_EQ(fitted[3], int(1000 * (4000 - first) / share));
     EXPECT_EQ(fitted[4], int(1000 * (4000 - first) / share));
     // No strip placed yet (width 0): only a list narrower than 330 from
     // column 2 on shrinks.
-    EXPECT_EQ(advanced::fitStripColumns(widths, 0, 900, 0), widths);
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, 0, 900, 0), kWidths);
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, 0, 830, 0), kWidths);
+    // One unit below the limit the first column becomes 500 * 329 / 360, cut to 456.
+    EXPECT_EQ(advanced::fitStripColumns(kWidths, 0, 829, 0)[0], 456);
 }
 
 }  // namespace
